The startup tests for the "i" switch run only on the default 1920 x 1080 screen at 96 DPI, and they check only the client height and the top position. If the taller window were placed or sized wrongly on a small screen or at a larger display scale, no test would notice.

Let a switch case say which screen and scale it runs on. Cover the switch on a small screen and at 120, 144 and 192 DPI, and also a start without the switch at 144 DPI. Check the left position and client width too. The existing cases should keep their current expectations.

The body of the switch test sets `system.arguments`, creates the form, and then checks `ClientHeight()` against the case and `Top()` against the fixed expression `1080 / 2 - 748 / 2`. That expression ties the test to one screen height at one scale. `FakeSystem` starts with a 1920 x 1080 screen at 96 DPI and the test never changes it, so all the existing argument cases run on that single display. The centring test does vary the screen and the DPI, but it passes no arguments. The combination of the switch and another scale is therefore untested.

The combination matters because of the rule in the test's own comment: the window is centred for the normal height and then grows downwards. At 96 DPI that rule gives a top of 540 - 374 = 166, whereas centring the tall window would give 540 - 393 = 147. At another scale the client size is scaled before it is halved, so a program that picked the wrong height there could still pass at 96 DPI. The check needs to run where the scaling actually has an effect.

`CentreCase` already holds what I need: the screen width and height, the DPI, and the expected left and top. I give `SwitchCase` a member of that type instead of a second set of five integers. The member gets a default initializer for 1920 x 1080 at 96 DPI with the position 960 - 344 and 540 - 374. `SwitchCase` stays an aggregate, so the existing entries that stop after the label compile as they stand and expect the same top, 166, as the old expression. A separate parameterised suite just for scaled switch cases would repeat the same body, so I prefer to extend this one.

Both tests now have to copy a screen into the fake system. The centring test does it with three assignments, which must come before `Create()` because the constructor does the centring. I move those assignments into a small function, `SetScreen`, that takes the `FakeSystem` and the `CentreCase`, and I keep the ordering remark beside it. The centring test calls it with `GetParam()` and the switch test calls it with the case's screen, so the two cannot drift apart in what they set.

Take the argument "i" at 120 DPI on 1920 x 1080. With the present lines this case cannot be written, and if the DPI were simply changed, the expected top would still be 166. With the new lines the expected top is 540 - 467 = 73, because 748 scales to 935 and half of that is 467. Centring the tall height instead would scale 787 to 984 and give 540 - 492 = 48, so the test tells the two apart.

Now take "i" on a 640 x 480 screen at 96 DPI. The expected position is 320 - 344 = -24 and 240 - 374 = -134. Centring for 787 would give 240 - 393 = -153. The negative numbers are intended, since the centring cases already expect a window larger than the screen to keep its computed position. At 144 DPI the top is -21, and at 192 DPI on 2560 x 1440 it is -28, so these cases also cover a top edge above the screen.

The client height needs some care. `ClientHeight()` is expected to stay 787 or 748 at every DPI, because the form library describes bounds in 96 DPI units that the platform multiplies when it shows them. Only the centring works with scaled values. I state this in the comment so that nobody later changes 787 to 984 for the 120 DPI case. I also check that `ClientWidth()` is 689, because the switch should change the height alone, and I check `Left()` because the horizontal position should not depend on the argument.

The case without arguments at 144 DPI serves as the counterpart: it has the same expected position as the "i" case at that scale, with a client height of 748 instead of 787. Together they pin down that the switch changes the height and leaves the position alone. The new labels use only letters, digits and underscores and differ from the existing ones, because they become test names. Nothing in the program itself has to change, and I expect the new cases to pass against the current constructor, though I still have to run them.

@@ -325,14 +325,20 @@
     int left, top;
 };
 
+// Gives the fake system the screen and the scale of a case. All three must be set before Create(),
+// because the constructor does the centring.
+void SetScreen(FakeSystem& system, const CentreCase& screen)
+{
+    system.screenWidth = screen.screenWidth;
+    system.screenHeight = screen.screenHeight;
+    system.dpi = screen.dpi;
+}
+
 class CentreOnScreenTest : public StartupTest, public ::testing::WithParamInterface<CentreCase> {};
 
 TEST_P(CentreOnScreenTest, DividesEachTermBeforeSubtracting)
 {
-    // All three must be set before Create(), because the constructor does the centring.
-    system.screenWidth = GetParam().screenWidth;
-    system.screenHeight = GetParam().screenHeight;
-    system.dpi = GetParam().dpi;
+    SetScreen(system, GetParam());
     auto form = Create();
     // The order of the divisions shows at 1920 wide: 1920 / 2 - 689 / 2 = 960 - 344 = 616, whereas
     // (1920 - 689) / 2 would give 615.
@@ -365,18 +371,27 @@
     std::vector<String> arguments;
     int clientHeight;
     const char* label;
+    // Where the program starts and where its window must stand. A case that is only about the
+    // arguments leaves this out and gets the usual screen at 100 percent.
+    CentreCase screen{1920, 1080, 96, 960 - 344, 540 - 374};
 };
 
 class TallSwitchTest : public StartupTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(TallSwitchTest, OnlyExactlyIAsFirstArgumentShowsLabel1)
 {
+    const CentreCase& screen = GetParam().screen;
     system.arguments = GetParam().arguments;
-    auto form = Create();
-    // With the switch the client area is 787 high instead of 748, which is 39 more.
+    SetScreen(system, screen);
+    auto form = Create();
+    // With the switch the client area is 787 high instead of 748, which is 39 more. The form keeps
+    // its size in pixels at 96 DPI, so these numbers are the same at every scale.
     EXPECT_EQ(form->ClientHeight(), GetParam().clientHeight);
-    // The window was centred for the normal height and grows downwards.
-    EXPECT_EQ(form->Top(), 1080 / 2 - 748 / 2);
+    EXPECT_EQ(form->ClientWidth(), 689);
+    // The window was centred for the normal height and grows downwards, so the switch moves
+    // neither its left nor its top edge.
+    EXPECT_EQ(form->Left(), screen.left);
+    EXPECT_EQ(form->Top(), screen.top);
 }
 
 // The match is exact and case-sensitive, and only the first argument counts: "i" followed by "x"
@@ -388,7 +403,19 @@
                                            SwitchCase{{u"I"}, 748, "capital_I"}, SwitchCase{{u"-i"}, 748, "dash_i"},
                                            SwitchCase{{u"/i"}, 748, "slash_i"}, SwitchCase{{u"ii"}, 748, "ii"},
                                            SwitchCase{{u"x", u"i"}, 748, "i_second"},
-                                           SwitchCase{{u""}, 748, "empty"}),
+                                           SwitchCase{{u""}, 748, "empty"},
+                                           // Centring for the tall height would give another top in
+                                           // each "i" case below: at 120 DPI 540 - 492, for example.
+                                           SwitchCase{{u"i"}, 787, "i_on_a_small_screen",
+                                                      {640, 480, 96, 320 - 344, 240 - 374}},
+                                           SwitchCase{{u"i"}, 787, "i_at_120dpi",
+                                                      {1920, 1080, 120, 960 - 430, 540 - 467}},
+                                           SwitchCase{{u"i"}, 787, "i_at_144dpi",
+                                                      {1920, 1080, 144, 960 - 517, 540 - 561}},
+                                           SwitchCase{{u"i"}, 787, "i_at_192dpi",
+                                                      {2560, 1440, 192, 1280 - 689, 720 - 748}},
+                                           SwitchCase{{}, 748, "none_at_144dpi",
+                                                      {1920, 1080, 144, 960 - 517, 540 - 561}}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(StartupTest, FirstInstanceCreatesTheOwnedMutexAndRuns)
